The calculation benchmark says it measures what every record window runs on each edit, but the record never changes between iterations. The timeline remembers some answers until its next change, such as whether its event order is valid, so the existing figures can miss work that follows a real edit.

Please add a benchmark of the full calculation on a record whose timeline has just been changed, at 56 and 2000 days. The time of the edit itself should not count, and the record must keep its size throughout. FullCalculation should keep its name and sizes, so that the two can be compared.

FullCalculation builds one TBenchRecord, declares it const and calculates it again and again. The comment at the top of the file promises the calculation as a window runs it on each edit, yet nothing in that loop edits anything. Whatever the timeline learns during the first iteration is still known in every later one.

That matters because the timeline does remember things. TSpirometryListReadOnly keeps the answer to ValidEventOrder, and its editable views forget that answer at each change that can affect it. A calculation asks for that order, so after the first iteration the benchmark probably no longer pays for the walk over the items. A window that recalculates after a reading is deleted or entered does pay for it. If that path becomes slower, the present figures can stay flat.

I keep FullCalculation as the case of an unchanged record, since it is still a useful baseline and keeps its figures comparable. Beside it I add CalculationAfterEdit with the same two sizes. Both call one helper, CalculateOnce, which contains the calculation that FullCalculation does now. The difference between the two figures then comes from the state of the record and not from two loops that have drifted apart.

The choice of edit needs care. Setting a new value on an existing reading in place would be the obvious edit, but the timeline's own comments say that an edit that moves no item leaves the known marker order alone. Such an edit would miss most of what I want to measure. I therefore delete the 12:10 reading of the middle day and add it again with another value, inside one BeginUpdates and EndUpdates bracket. The list sorts and tidies once, as it does for a single change, and the number of items stays constant. Only adding a reading would make the record grow with the iteration count, so the result would depend on how long the benchmark runs.

With 56 days the middle day is day 28, a work day. The constructor gives its 12:10 reading 440 plus (28 * 7 + 12) % 11, which is 450. Under the present loop that reading is 450 in every iteration. In CalculationAfterEdit it is 440 in the first iteration, 500 in the second and 440 again in the third, so each calculation follows a real change. With 2000 days the same code picks day 1000, whose reading starts at 505 and then alternates in the same way.

The delete must hit exactly the reading that the constructor made. I compute both date-times in one function, ReadingTime, so they are the same number and not merely close to each other. DeleteTimeRange includes its start and excludes its end, so a span of one minute from that moment covers this reading and nothing else that the record holds. The readings are hours apart, and passing false for events leaves the markers alone.

The edit runs between PauseTiming and ResumeTiming, because the limits of 5 ms and 100 ms are about the calculation. Pausing has a small cost of its own, but it should be negligible for work measured in milliseconds. The calculation object lives inside CalculateOnce and is gone before the next edit. This is necessary because interpreted readings refer to the record's own readings, which are only valid until the record changes.

The failure path changes slightly too. At present SkipWithError is called and the loop simply goes on. In the new loop the next PauseTiming would then act on a benchmark that is already skipped, which the library does not allow. CalculateOnce therefore answers false after an invalid calculation, and both loops break. The error message stays the same, and a valid run of FullCalculation does the same work as before, including the days counter.

What needs pinning down is that the edit really is a replacement. If the delete missed its target, readings would pile up at one instant and the benchmark would quietly measure a different record. CalculationAfterEdit therefore takes ReadingsOnlyCount before the loop, compares it afterwards and reports an error when the two differ. I set no threshold on the gap between the two benchmarks, because that gap depends on the machine. The comment at the top now names both cases and says that the edit is not counted.

@@ -1,5 +1,6 @@
 // A full calculation of a record, as every record window runs it on each edit: the interpreter and
-// every score. An 8-week record should take under 5 ms, a 2000-day one under 100 ms.
+// every score, on a record left alone and on one just edited. An 8-week record should take under 5 ms,
+// a 2000-day one under 100 ms; the edit itself is not counted.
 
 #include "ucalcobjects.h"
 
@@ -11,7 +12,7 @@
 // Monday to Friday, with lower readings at work.
 struct TBenchRecord
 {
-    explicit TBenchRecord(int days)
+    explicit TBenchRecord(int days) : Days(days)
     {
         Demographic.Editable()->setMeterType(omMiniWrightLinear);
         Demographic.Editable()->setPredicteds(ortPEF, 600);
@@ -28,7 +29,7 @@
                 timeline.AddStartWorkEvent(0, date + EncodeTime(8, 0, 0, 0));
             for (int h : {6, 9, 12, 15, 18, 21}) {
                 const float pef = (work && h > 8 ? 440.0f : 500.0f) + static_cast<float>((day * 7 + h) % 11);
-                timeline.AddReading(date + EncodeTime(h, 10, 0, 0), {pef}, 1, {ortPEF}, {tsYes});
+                AddPEF(ReadingTime(day, h), pef);
             }
             if (work)
                 timeline.AddEvent(oeEndWork, date + EncodeTime(16, 0, 0, 0));
@@ -37,6 +38,26 @@
         timeline.EndUpdates();
     }
     TInterpreterRecord View() const { return {Timeline.Locked(), Comments.Locked(), Demographic.Locked()}; }
+    static TDateTime ReadingTime(int day, int hour)
+    {
+        return EncodeDate(2020, 1, 6) + day + EncodeTime(hour, 10, 0, 0);
+    }
+    void AddPEF(TDateTime dt, float pef) { Timeline.Editable()->AddReading(dt, {pef}, 1, {ortPEF}, {tsYes}); }
+    // Deletes the midday reading of the middle day and enters it again with another value, as one
+    // change: the timeline forgets what it knew of its order, and the record keeps its size.
+    void ReplaceMiddayReading()
+    {
+        const TDateTime dt = ReadingTime(Days / 2, 12);
+        TSpirometryList &timeline = *Timeline.Editable();
+        timeline.BeginUpdates();
+        timeline.DeleteTimeRange(false, true, dt, dt + EncodeTime(0, 1, 0, 0));
+        AddPEF(dt, NextMiddayPEF);
+        timeline.EndUpdates();
+        NextMiddayPEF = NextMiddayPEF > 450.0f ? 440.0f : 500.0f;
+    }
+
+    const int Days;
+    float NextMiddayPEF = 440.0f;
 
     TSpirometryListContainer Timeline;
     TTelvoCommentListContainer Comments;
@@ -44,18 +65,45 @@
     TInterpretationContainer Settings;
 };
 
+// Answers false, with the benchmark skipped, when the calculation is not valid: the loop must then end.
+bool CalculateOnce(benchmark::State &state, const TBenchRecord &record)
+{
+    TCalculateTelvo2bScore calc;
+    calc.Interpreter()->setInterpretation(*record.Settings.Locked(), record.View());
+    calc.Calculate(record.View(), nullptr);
+    if (!calc.DataValid()) {
+        state.SkipWithError("calculation not valid");
+        return false;
+    }
+    benchmark::DoNotOptimize(calc.Utilities2());
+    state.counters["days"] = calc.DayCount();
+    return true;
+}
+
+// The record stands still: what its timeline remembers stays known from one calculation to the next.
 void FullCalculation(benchmark::State &state)
 {
     const TBenchRecord record(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TCalculateTelvo2bScore calc;
-        calc.Interpreter()->setInterpretation(*record.Settings.Locked(), record.View());
-        calc.Calculate(record.View(), nullptr);
-        if (!calc.DataValid())
-            state.SkipWithError("calculation not valid");
-        benchmark::DoNotOptimize(calc.Utilities2());
-        state.counters["days"] = calc.DayCount();
+        if (!CalculateOnce(state, record))
+            break;
     }
+}
+
+// The first calculation after a change of the timeline, each time.
+void CalculationAfterEdit(benchmark::State &state)
+{
+    TBenchRecord record(static_cast<int>(state.range(0)));
+    const int readings = record.Timeline.Locked()->ReadingsOnlyCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.ReplaceMiddayReading();
+        state.ResumeTiming();
+        if (!CalculateOnce(state, record))
+            break;
+    }
+    if (record.Timeline.Locked()->ReadingsOnlyCount() != readings)
+        state.SkipWithError("the edits changed the number of readings");
 }
 
 // The scores alone, on pseudo-days interpreted once.
@@ -75,4 +123,5 @@
 } // namespace
 
 BENCHMARK(FullCalculation)->Arg(56)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculationAfterEdit)->Arg(56)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScoresOnly)->Arg(56)->Arg(2000)->Unit(benchmark::kMillisecond);
